The comparison between the merging record set and a full reload is narrower than it looks. The walk only steps one period at a time in the screen's default order. Its books all contain entries with equal keys, and the entries added on the way carry no mark, so a filtered sheet never gets them. After each step only the rows and the record count are compared. Please cover year moves, going to today, list mode, another sort order, books without equal keys and direct appends. Also compare the record order, the cursor and the current record, so a wrong merge cannot pass unnoticed.

The walk drives two sheets through the same commands, one whose record set may merge a loaded period and one that always requeries in full, and expects both to look alike. The idea is sound, but the result is only as strong as the inputs and the comparison. Both are thinner than they should be for a shortcut whose whole promise is that nobody can tell it was taken.

The first weakness is the comparison. After each step the test checks RowsOf and then only rec.Count(). Those rows belong to the shown period, while the selection covers everything loaded so far. If a merge put two records of another month in the wrong order, the count would still match and the step would pass. The mistake would surface only if the walk later reached that month.

The second weakness is equal keys. WriteBook gives a record serial 1 whenever rng() % 10 is 0, so two entries on one day can share both key and serial. From the rest of the program I know that the record set falls back to a full requery when selected records are equal on every sort key. Once such a pair is loaded, the merging sheet probably does the same work as its reference, and the comparison proves little from then on.

Equal keys still have to be tested, because the fallback must be right too. I therefore make them a property of the book instead of dropping them. WriteBook takes an equalKeys argument, and even seeds write books with such pairs while odd seeds write books without them. For k = 3 with a draw divisible by ten, the present lines write serial 00001. With equalKeys false the new lines write 00004, and with it true they still write 00001.

The edit step has the same problem in a smaller form. It always adds serial 00099 on the first day of the period, so two edits in one period create an equal pair. Deriving the serial from the step fixes that: steps 4 and 9 now give 00104 and 00109. A month holds at most 49 entries with serials up to 00049, so 100 + step cannot collide with the book.

That step also never sets MARK. Under the filter MARK='A' the added entry stays outside the selection, so the filtered half of the test only sees the deletion. I draw the mark once, before the loop over the two sheets, so that both tables receive the same entry. Drawing it inside the loop would make the tables differ and the failure would be the test's own fault.

Next come the commands. At present op is drawn from ten values, and every value except 9 becomes a StepPeriod by plus or minus one. Periods therefore arrive in long runs next to those already loaded. Adding MoveYear in both directions and GoToday lets them arrive from further away. Switching between sheet and list mode makes the rows come from a different builder over the same selection.

I put those commands in one function, Navigate, which takes the view and the number. Both sheets then interpret a draw identically, which two parallel chains of calls would not guarantee. Under the present lines op = 9 is the edit. Under the new lines 9 moves a year forward and 13 is the edit. Since list mode lasts until the next switch, I raise the walk from 40 to 80 steps so that sheet mode keeps a fair share.

For the order, seeds 5 to 8 give the screen the sort MARK D,キー項目,行連番, and seeds 1 to 4 keep it empty. How much a screen's sort affects sheet mode is for the view to decide; it probably matters most in list mode. The test does not depend on that, because both sheets receive the same screen and only their agreement is asserted.

Giving the screen to the Sheet constructor removes an awkward detour. Today the constructor copies a filter member that is still empty, and the test then fills that member, builds a second ViewScreen and calls SetScreen again. One screen built before both sheets says the same thing once. A default argument keeps the short form for a test that needs no particular screen.

The comparison gets two companions to RowsOf. SelectionOf returns the table's record numbers in selection order, which includes the count and also tells apart two records whose key and serial are the same. StateOf describes the period, mode, list page, cursor, visible window, current record and number of beeps. The current record matters because the next search or edit acts on it, even when the painted rows are identical.

Even a wider walk reaches the merge only through the view, and the sort I want may not arrive there unchanged. I therefore add a test that calls the port directly, with four orders and sixteen batches of 0, 10, 20 or 30 entries. Serials are batch * 100 + k, so batch 1 writes 00100 to 00109. Only the order by キー項目 alone can leave equal records, and the other three should stay free of them.

That test also covers the moments when merging would be wrong. Batches 4, 8 and 12 add nothing and delete a record from the middle of the selection, so a stale selection would still contain it. From batch 9 on the filter is empty, just as ten new entries arrive, so records the old filter rejected must come back. Batch 0 asks for a selection over an empty table, and the port reports 0 for that as well. After every batch four keys are also looked up, from 2020/01/01 to 2021, against the walk.

I considered asserting that the merging path was actually taken, for example by counting calls. That would tie the test to when the view chooses to append, while the contract is only that the result equals a full requery. Comparing record numbers in order pins down that contract. AddEntry returns the first failing code, so each place that stores an entry still stops on a refused value, and the failure text of each comparison names the step or batch.

@@ -1,12 +1,16 @@
 // The main record set as the sheet uses it: a month move that loads a
 // period merges it into the selection, and the sheet finds the first record
-// of its period by halving the sorted selection. Both must leave the sheet
-// exactly as a full requery and a walk from the first record would.
+// of its period by halving the sorted selection. Both must leave the sheet,
+// its cursor and the order of the records exactly as a full requery and a
+// walk from the first record would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mainview/sheet/CMyView.h"
 #include "mainview/sheet/RecordSetPort.h"
@@ -64,15 +68,12 @@
 };
 
 struct Sheet {
-  Sheet(const std::string& folder, bool full) : periods(db, folder) {
+  Sheet(const std::string& folder, bool full, const ViewScreen& screen = {}) : periods(db, folder) {
     EXPECT_EQ(0, DefineMemoSchema(db));
     port = full ? std::make_unique<FullPort>(db, rec) : std::make_unique<RecordSetPort>(db, rec);
     view = std::make_unique<CMyView>(*port, calendar, periods, prompter, beeper, clock);
-    ViewScreen screen;
-    screen.filter = filter;
     view->SetScreen(screen);
   }
-  std::string filter;
   CMyDB db;
   CMyRec rec{&db};
   std::unique_ptr<RecordSetPort> port;
@@ -96,7 +97,48 @@
   return out;
 }
 
-void WriteBook(const std::string& folder, uint32_t seed) {
+// The table's record numbers in the order of the selection.
+std::vector<int> SelectionOf(const Sheet& s) {
+  const int* items = s.rec.Items();
+  return std::vector<int>(items, items + s.rec.Count());
+}
+
+// Where the sheet stands, and the record that commands would act on.
+std::string StateOf(const Sheet& s) {
+  const CMyView& v = *s.view;
+  return civil::Ymd(v.PeriodStart()) + " mode " + std::to_string(v.DisplayMode()) + " list page " +
+         std::to_string(v.ListPage()) + "/" + std::to_string(v.LastListPage()) + " cursor " +
+         std::to_string(v.CursorRow()) + " top " + std::to_string(v.TopRow()) + " last " +
+         std::to_string(v.LastVisibleRow()) + " record " + std::to_string(s.rec.CurrentRecord()) +
+         " beeps " + std::to_string(s.beeper.Count());
+}
+
+// One navigation command for op 0 to 12; single steps come most often.
+void Navigate(CMyView& view, unsigned op) {
+  if (op < 6)
+    view.StepPeriod(1);
+  else if (op < 9)
+    view.StepPeriod(-1);
+  else if (op == 9)
+    view.MoveYear(1);
+  else if (op == 10)
+    view.MoveYear(-1);
+  else if (op == 11)
+    view.GoToday();
+  else
+    view.SetDisplayMode(view.DisplayMode() == CMyView::kSheetMode ? CMyView::kListMode : CMyView::kSheetMode);
+}
+
+// Appends an entry; 0, or the code of the first step that failed.
+[[nodiscard]] int AddEntry(CMyDB& db, const std::string& key, const char* serial, const char* mark) {
+  db.New();
+  int rc = db.SetValue(memo::kKey, key);
+  if (rc == 0) rc = db.SetValue(memo::kLineSerial, serial);
+  if (rc == 0) rc = db.SetValue(memo::kMark, mark);
+  return rc == 0 ? db.Store() : rc;
+}
+
+void WriteBook(const std::string& folder, uint32_t seed, bool equalKeys) {
   std::mt19937 rng(seed);
   CMyDB month;
   ASSERT_EQ(0, DefineMemoSchema(month));
@@ -108,13 +150,9 @@
       for (int k = 0; k < n; ++k) {
         char key[48], serial[16];
         std::snprintf(key, sizeof key, "%04d/%02d/%02d", y, m, 1 + static_cast<int>(rng() % 28));
-        // now and then the same serial twice in a day: equal keys
-        std::snprintf(serial, sizeof serial, "%05d", rng() % 10 == 0 ? 1 : k + 1);
-        month.New();
-        ASSERT_EQ(0, month.SetValue(memo::kKey, key));
-        ASSERT_EQ(0, month.SetValue(memo::kLineSerial, serial));
-        ASSERT_EQ(0, month.SetValue(memo::kMark, rng() % 2 ? "A" : ""));
-        ASSERT_EQ(0, month.Store());
+        // with equalKeys, now and then the same serial twice in a day
+        std::snprintf(serial, sizeof serial, "%05d", equalKeys && rng() % 10 == 0 ? 1 : k + 1);
+        ASSERT_EQ(0, AddEntry(month, key, serial, rng() % 2 ? "A" : ""));
       }
       std::vector<int> all{0};
       all.clear();
@@ -127,34 +165,35 @@
 }
 
 TEST(RecordSetPort, MonthMovesShowWhatAFullReloadShows) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // equal keys force full sorts, so every other book has none
+    const bool equalKeys = seed % 2 == 0;
+    const char* sortUtf8 = seed <= 4 ? "" : "MARK D,キー項目,行連番";
     for (const char* filterUtf8 : {"", "MARK='A'"}) {
       TempDir dir;
-      WriteBook(dir.path(), seed);
-      Sheet merged(dir.path(), false), full(dir.path(), true);
+      WriteBook(dir.path(), seed, equalKeys);
+      ViewScreen screen;
+      screen.filter = cp932::FromUtf8(filterUtf8);
+      screen.sort = cp932::FromUtf8(sortUtf8);
+      screen.periodsBefore = 1;
+      screen.periodsAfter = 2;
+      Sheet merged(dir.path(), false, screen), full(dir.path(), true, screen);
       for (Sheet* s : {&merged, &full}) {
-        s->filter = cp932::FromUtf8(filterUtf8);
-        ViewScreen screen;
-        screen.filter = s->filter;
-        screen.periodsBefore = 1;
-        screen.periodsAfter = 2;
-        s->view->SetScreen(screen);
         s->view->ReloadView();
         s->view->GoToday();
       }
       std::mt19937 rng(seed);
-      for (int step = 0; step < 40; ++step) {
-        const unsigned op = rng() % 10;
-        const int delta = op < 6 ? 1 : op < 9 ? -1 : 0;
-        if (delta == 0) {
+      for (int step = 0; step < 80; ++step) {
+        const unsigned op = rng() % 14;
+        if (op == 13) {
           // an entry added and one deleted in both, then a reload as after an edit
           const int victim =
               merged.db.RecordCount() > 0 ? static_cast<int>(rng() % merged.db.RecordCount()) : -1;
+          char serial[16];
+          std::snprintf(serial, sizeof serial, "%05d", 100 + step);  // above the book's own
+          const char* mark = rng() % 2 ? "A" : "";
           for (Sheet* s : {&merged, &full}) {
-            s->db.New();
-            ASSERT_EQ(0, s->db.SetValue(memo::kKey, civil::Ymd(s->view->PeriodStart())));
-            ASSERT_EQ(0, s->db.SetValue(memo::kLineSerial, "00099"));
-            ASSERT_EQ(0, s->db.Store());
+            ASSERT_EQ(0, AddEntry(s->db, civil::Ymd(s->view->PeriodStart()), serial, mark));
             if (victim >= 0) {
               ASSERT_EQ(1, s->db.MarkDeleted(victim));
             }
@@ -162,12 +201,48 @@
             s->view->RebuildRows();
           }
         } else {
-          merged.view->StepPeriod(delta);
-          full.view->StepPeriod(delta);
+          Navigate(*merged.view, op);
+          Navigate(*full.view, op);
         }
-        ASSERT_EQ(RowsOf(full), RowsOf(merged)) << "seed " << seed << " step " << step << " " << filterUtf8;
-        ASSERT_EQ(full.rec.Count(), merged.rec.Count());
-      }
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+                                  std::to_string(op) + " " + filterUtf8;
+        ASSERT_EQ(SelectionOf(full), SelectionOf(merged)) << where;
+        ASSERT_EQ(RowsOf(full), RowsOf(merged)) << where;
+        ASSERT_EQ(StateOf(full), StateOf(merged)) << where;
+      }
+    }
+  }
+}
+
+TEST(RecordSetPort, AppendedRecordsTakeThePlacesAFullRequeryGivesThem) {
+  // no two entries share a serial: only the last order can leave equal records
+  for (const char* sortUtf8 :
+       {"キー項目,行連番", "キー項目 D,行連番", "MARK,行連番 D,キー項目", "キー項目"}) {
+    const std::string sort = cp932::FromUtf8(sortUtf8);
+    Sheet merged("", false), full("", true);
+    std::mt19937 rng(7);
+    for (int batch = 0; batch < 16; ++batch) {
+      const std::string where = std::string(sortUtf8) + " batch " + std::to_string(batch);
+      // none, 10, 20 or 30 entries on any days of the year
+      for (int k = 0; k < batch % 4 * 10; ++k) {
+        const std::string key = civil::Ymd(civil::AddDays({2020, 1, 1}, static_cast<long>(rng() % 366)));
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "%05d", batch * 100 + k);
+        const char* mark = rng() % 2 ? "A" : "";
+        for (Sheet* s : {&merged, &full}) ASSERT_EQ(0, AddEntry(s->db, key, serial, mark));
+      }
+      if (batch > 0 && batch % 4 == 0) {
+        // a selected record deleted: the old selection no longer holds
+        ASSERT_GT(full.rec.Count(), 0) << where;
+        const int victim = full.rec.Items()[full.rec.Count() / 2];
+        for (Sheet* s : {&merged, &full}) ASSERT_EQ(1, s->db.MarkDeleted(victim));
+      }
+      // the filter falls away together with an append
+      const char* filter = batch < 9 ? "MARK='A'" : "";
+      for (Sheet* s : {&merged, &full}) ASSERT_EQ(0, s->port->RequeryAppended(filter, sort)) << where;
+      ASSERT_EQ(SelectionOf(full), SelectionOf(merged)) << where;
+      for (const char* p : {"2020/01/01", "2020/06/15", "2020/12/31", "2021"})
+        ASSERT_EQ(full.port->SkipKeysBelow(p), merged.port->SkipKeysBelow(p)) << where << " " << p;
     }
   }
 }
